Renaming an entry such as "..ARC" or "...123" through its alias, to the same alias without an extension, currently yields "." or ".." as the new host name. Those names mean the directory itself and its parent, so no entry can carry them. HostNameForRename should give no host name in these cases, so that the rename is refused regardless of what the directory look-ups say.

When a rename keeps the alias base, WithinStem builds the new host name from the stem of the old one and appends the new extension only if there is one. It then makes two checks: the result must have the same stem as before, and it must need an alias. Neither check asks whether the result is a name that a directory entry can have. If the stem consists of one or two dots, dropping the extension leaves exactly "." or "..".

Take "..ARC", reached by its alias and renamed to that alias without an extension. Its stem text is ".", and new_extension is empty, so renamed is ".". A text without letters probably counts as upper case in StemOf, which matches the case of "ARC", so the stem comparison holds. NeedsAlias is true as well, because "." is not a valid 8.3 name. The function therefore returns "." today, and "...ARC" gives ".." in the same way. An extension of digits, as in "..123", should behave the same, while a lower-case "..arc" is probably refused already because the case of the stem differs. With the new check, "..ARC" and "...ARC" both give std::nullopt.

The rename might still fail later, since PlanRename lists the new host name among the names that make the target taken, and a real directory look-up of "." normally succeeds. That would be a refusal by accident, though. The scheme is meant to work on names alone, and an exists callback that knows only the directory's entries would let the rename through. RenamePlan already has a way to say that no host name can carry the new DOS name, namely an empty new_host_name, and RefusedByLookups refuses on that before it looks anything up.

I considered treating "..ARC" as a name without an extension, the way ".profile" is treated. That would remove the cause one step earlier, but it would also change the stem of such entries, and with it the aliases that listings show for them. A rename fix should not move names, so I keep the check in WithinStem, where the bad name is produced. The comparison goes into a small helper, IsDotOrDotDot, next to NeedsAlias. The comment on WithinStem also has to mention the new condition, because it states when a name is returned.

The check compares whole names, so longer runs of dots stay as they are: "..." is an ordinary entry name, and "....ARC" without its extension can still become it. Appending an extension never produces "." or "..", so renames to a new extension are unaffected. A test should pin std::nullopt for "..ARC", "...ARC" and "..123" when the extension is dropped, and check that "..ARC" can still take the extension "PAK". It should also call RefusedByLookups with an exists callback that always returns false and expect a refusal.

@@ -232,6 +232,14 @@
          std::any_of(host_name.begin(), host_name.end(), IsLowerLetter);
 }
 
+// Whether the host name is one of the two that every directory has for
+// itself and its parent, and that no entry can be given. Dropping the
+// extension of a host name with only dots in front of it can leave one:
+// "..ARC" becomes ".", and "...ARC" becomes "..".
+bool IsDotOrDotDot(std::string_view host_name) {
+  return host_name == "." || host_name == "..";
+}
+
 std::string AliasExtension(std::string_view host_name) {
   const HostParts parts = SplitHostName(host_name);
   if (!KeepsExtension(parts)) return {};
@@ -601,7 +609,8 @@
 
 // The host name with its stem kept and the new extension in the stem's
 // case, when that makes a name with the same stem (and so the same alias
-// base) that needs an alias.
+// base) that needs an alias. Nothing when only "." or ".." would be left,
+// whatever the directory's look-ups would say of them.
 std::optional<std::string> WithinStem(std::string_view old_host_name,
                                       std::string_view new_extension) {
   const Stem stem = StemOf(old_host_name);
@@ -612,6 +621,7 @@
     if (!spelled) return std::nullopt;
     renamed += "." + *spelled;
   }
+  if (IsDotOrDotDot(renamed)) return std::nullopt;
   if (!(StemOf(renamed) == stem) || !NeedsAlias(renamed)) return std::nullopt;
   return renamed;
 }
